SetManagerType accepts any manager name, but a creator set under a name outside the framework's fixed list is stored and then never used. The start-up neither creates the manager nor reports anything, so a program cannot bring in a manager of its own this way. Such managers should be created at start-up too, after all the framework's own managers, in the order in which their names were first set. Setting a name again should replace its creator without moving it. The framework's managers must keep their order and their plain fallback.

SetManagerType writes whatever name it is given into the table behind Creators(), with no check and no return value. StartUpCommand::Execute then walks ManagerOrder() and looks each of those names up in the table. The lookup only ever goes from the list to the table, so an entry whose name is not in the list is never found. The caller sees a call that succeeds and, later, a manager that does not exist.

A concrete case shows this. Suppose a program sets a creator for "ScoreManager", then one for "ChatManager", and then starts up. Under the present lines the table holds both entries, the loop runs through the framework's ten names, and neither creator is called. With the new lines the ten are created as before, then ScoreManager as the eleventh manager and ChatManager as the twelfth. Both go through facade.AddManager, so they can be fetched by name like any other manager.

The order of the additional managers needs a rule. Creators() is a std::map today, and iterating it would create ChatManager before ScoreManager simply because C sorts before S. An order that depends on spelling is a poor contract when one manager may look for another in its Awake. The order in which the names were first set is something the program controls, so I replace the map with a vector of name and creator pairs that keeps that order. A second container of extra names beside the map would also work, but SetManagerType and ClearManagerTypes would then have to keep the two in step.

Replacing a creator has to keep working as it does now. Today Creators()[name] = std::move(creator) overwrites the old value, and the new SetManagerType does the same when FindCreator returns an entry. It appends only when the name is new. If the program sets ScoreManager, then ChatManager, then ScoreManager again, the second ScoreManager creator is used and ScoreManager still comes before ChatManager. The search is linear, but the table holds a dozen or so entries and is searched once per listed name at start-up, so that cost does not matter.

I place the additional managers after the listed ones rather than among them. That leaves the relative order of the framework's managers untouched, and the program's managers can rely on all of the framework's being registered when their own creators run. The price is that a framework manager cannot find an additional one in its own Awake. I accept that, because the framework's managers have no reason to know about names that only the program defines. ManagerOrder() keeps returning just the fixed names. Tests compare it with the recorded creation order of the listed managers, so extending it at run time would be a trap.

Creators are arbitrary code, so one of them may call SetManagerType or ClearManagerTypes while Execute is running. With a map, an insertion leaves other entries where they are, but a growing vector moves them. The listed loop already copies the creator into create before calling it, and I keep that copy. The second loop copies the whole entry as well, and it goes by index and reads Creators().size() on every pass. An additional name set by a running creator is therefore still picked up, and a cleared table ends the loop instead of leaving a dangling iterator.

Some effects on callers are worth stating. A misspelled framework name such as "SoundManger" used to do nothing beyond leaving a plain Manager under the correct name. Now the misspelled entry also yields a manager under the wrong name, which is at least easy to find. An empty creator under an additional name now reaches AddManager, just as one under a listed name already does. When a name is already registered with the facade, the rule of one entry per name applies and the existing manager should stay, so executing the command again should not produce duplicates.

The initialisation guarantee must survive too. The present comment says that creators can be set even during static initialisation, because the table is a function-local static built on first use. The vector stays inside the same accessor, so that still holds. InManagerOrder calls ManagerOrder() only from Execute, so setting a creator early depends on nothing new. The plain Manager fallback remains tied to the listed names, since an additional name exists only because somebody supplied a creator for it.

A test should record names from the creators and expect the fixed order followed by ScoreManager and ChatManager, with the names chosen so that alphabetical order would fail. A second case should set ScoreManager twice and check that only the later creator runs, in the original position. A third should call ClearManagerTypes before the start-up and expect no additional manager. One more could have a creator set a further name while it runs, because that is where the change of container would do harm if the copy or the index were lost.

@@ -1,13 +1,15 @@
 /*
  * Sets up the framework's message handling and managers, then passes socket events on to the
  * scripts. Execute of the start-up command attaches the status view, registers the socket command
- * and creates the managers in list order, using whichever creators were set beforehand. From then
- * on a dispatch message reaches SocketCommand, which unpacks its event and calls the script
- * function through the Lua manager.
+ * and creates the managers, using whichever creators were set beforehand: the framework's own in
+ * list order, then those the program added under other names, in the order these were first set.
+ * From then on a dispatch message reaches SocketCommand, which unpacks its event and calls the
+ * script function through the Lua manager.
  */
 #include "framework/StartUpCommand.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/Message.h"
 #include "framework/NotiConst.h"
@@ -16,19 +18,39 @@
 
 namespace brimble {
 namespace {
-// A function-local static is built on first use, so creators can be set even during static
-// initialisation.
-std::map<std::string, StartUpCommand::Creator>& Creators() {
-    static std::map<std::string, StartUpCommand::Creator> creators;
+struct CreatorEntry {
+    std::string name;
+    StartUpCommand::Creator create;
+};
+// In the order in which the names were first set. A function-local static is built on first use,
+// so creators can be set even during static initialisation.
+std::vector<CreatorEntry>& Creators() {
+    static std::vector<CreatorEntry> creators;
     return creators;
+}
+// The entry stays valid only until the table changes.
+CreatorEntry* FindCreator(const std::string& name) {
+    for (auto& entry : Creators())
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+bool InManagerOrder(const std::string& name) {
+    const auto& order = StartUpCommand::ManagerOrder();
+    return std::find(order.begin(), order.end(), name) != order.end();
 }
 const std::vector<std::string> kUpdateMessages = {NotiConst::UPDATE_MESSAGE, NotiConst::UPDATE_EXTRACT,
                                                   NotiConst::UPDATE_DOWNLOAD, NotiConst::UPDATE_PROGRESS};
 }  // namespace
 
-// Setting a name again replaces its creator. Managers already created are not affected; the table
+// Setting a name again replaces its creator and keeps its place. A name outside ManagerOrder adds
+// a manager, created after the listed ones. Managers already created are not affected; the table
 // is read when StartUpCommand executes.
-void StartUpCommand::SetManagerType(const std::string& name, Creator creator) { Creators()[name] = std::move(creator); }
+void StartUpCommand::SetManagerType(const std::string& name, Creator creator) {
+    if (auto* entry = FindCreator(name))
+        entry->create = std::move(creator);
+    else
+        Creators().push_back({name, std::move(creator)});
+}
 
 void StartUpCommand::ClearManagerTypes() { Creators().clear(); }
 
@@ -52,11 +74,17 @@
     AppFacade& facade = AppFacade::Instance();
     facade.RegisterCommand(NotiConst::DISPATCH_MESSAGE, CommandOf<SocketCommand>());
     for (auto& name : ManagerOrder()) {
-        auto it = Creators().find(name);
-        Creator create = it != Creators().end() ? it->second : Creator([](engine::GameObject& host) {
+        const auto* entry = FindCreator(name);
+        Creator create = entry ? entry->create : Creator([](engine::GameObject& host) {
             return static_cast<engine::Component*>(host.AddComponent<Manager>());
         });
         facade.AddManager(name, create);
+    }
+    // The program's additional managers follow, so they find the framework's already registered.
+    // A creator may itself set or clear creators: the entry is copied and the size read each time.
+    for (std::size_t i = 0; i < Creators().size(); ++i) {
+        const CreatorEntry entry = Creators()[i];
+        if (!InManagerOrder(entry.name)) facade.AddManager(entry.name, entry.create);
     }
 }
 
